The help tests promise that no entry of the menu leads nowhere, but some dead ends get past them. A menu entry whose document is missing from the help directory, or is empty, goes unnoticed. So does an entry whose anchor exists in the help page while the entry opens some other document. The link test also passes on a page that could only be read in part, as long as enough links came before the fault. These cases should fail, and a failure over a missing document should name the menu entries concerned. The help and the menu themselves stay as they are.

The tests follow the help mostly from the files towards the menu, and hardly from the menu towards the files. `EveryNoteIsAPdfThatTheMenuOpens` collects `entree.document` for every entry into a `QStringList`, lists the `*.pdf` files that are in `DossierAide()`, and checks that each of those files is in the list. That proves that no note is orphaned. It says nothing about a document that the menu names and the directory lacks, because a file that is not there never enters the loop.

An example makes this concrete. Suppose the menu names `A.pdf` and `B.pdf`, and only `A.pdf` was copied beside the programs. Today `notes` holds `A.pdf` alone, so `EXPECT_FALSE(notes.isEmpty())` passes, `documents.contains("A.pdf")` is true, and nothing looks at `B.pdf`. The user who picks the second entry gets nothing. With the new test, `B.pdf` is a key of the map, `isFile()` is false and `size()` is 0, so both expectations fail with `B.pdf for` and the name of the entry.

The anchor test has a related hole. It looks up `entree.ancre` in `page.ancres`, which comes from `LirePage()`, and `LirePage()` reads `QuelvarAide.html` whatever `entree.document` says. An entry with the document `A.pdf` and the anchor `tri` passes as soon as the help page has one element with the id `tri`, although the entry opens the PDF. So I compare `entree.document` with the name of the page for each entry that has an anchor, by `EXPECT_STREQ`, since both are C strings. I could instead read whichever document the entry names and search the anchor there, but that would mean parsing several documents, and it would drop the present demand that the anchor be in the help page. Entries with an empty anchor are skipped before that point, so they may still open a note.

`NoLinkIsDead` relies on a count of more than 50 links to be sure that it has something to check. The count does not show that the whole page was read. `LirePage` probably keeps the links that it met before a parse error and reports the error in `page.erreur`, which this test ignores. With 80 links in the page and a broken tag after the 60th, `page.liens.size()` is 60, the assertion on 50 holds, and the last 20 links are never tried. I assert that `page.erreur` is empty before the count. An `ASSERT_EQ` is right here, because results from half a page would only distract from the real cause. A page that does not open now also fails with its own message instead of a bare count of 0.

For the menu side I gather the documents in a map from the document to the names of the entries that open it. A loop straight over `EntreesDAide()` would be shorter, but several entries probably open the help page at different anchors, and one missing page would then be told once for each of them. With the map, a missing document is told together with all the entries that it touches. `EveryNoteIsAPdfThatTheMenuOpens` can use the same map, because `contains` on its keys asks the same question as `contains` on the former list.

The choice of `QFileInfo::isFile()` over `QFile::exists()` matters for one case. An entry with an empty document gives the path of the help directory followed by a slash, and that path exists. `QFile::exists()` would accept it, while `isFile()` is false for a directory. I also require a size above 0, so that an empty file left by a failed copy does not count as help. For PDF files the signature check already covers this, but it does not cover the page or any other kind of document.

An empty menu would make the new loop pass without a single check, so the test first asserts that the map is not empty. This asks for nothing new of the program: the notes test already needs at least one note, and it needs the menu to open that note. I do not demand that every document be either the page or a PDF, since nothing that I know of the program promises that.

The path `DossierAide() + u'/' + name` is now needed in one more place, so I put it in a small helper and use it for the page, the links, the menu documents and the notes. The page name becomes a constant, because `LirePage` and the anchor test must agree on it. While I am at the notes loop, I give its `ASSERT_TRUE` on `open` the name of the note, because that assertion ends the test and otherwise does not say which file it was.

What remains to be checked is that the table of the menu really holds to this. The comment in `documents.h` says that a document lies in the directory of the help, so a failure of the new checks would point to a real dead end.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QXmlStreamReader>
 
@@ -22,10 +23,25 @@
   QString erreur;
 };
 
+// The help page, by its name in the directory of the help.
+constexpr const char* kNomDeLaPage = "QuelvarAide.html";
+
+// The path of a document, from its name in the directory of the help.
+QString CheminDansLAide(const QString& document) { return quelvar::forms::DossierAide() + u'/' + document; }
+
+// The documents that the menu opens, each with the names of the entries that open it, so that a
+// failure can tell which entries it touches.
+QMap<QString, QStringList> DocumentsDuMenu() {
+  QMap<QString, QStringList> documents;
+  for (const quelvar::forms::EntreeDAide& entree : quelvar::forms::EntreesDAide())
+    documents[QString::fromUtf8(entree.document)] << QString::fromUtf8(entree.nom);
+  return documents;
+}
+
 // Reads the page as XML, one start element at a time, taking each element's id and href. A page
 // that won't open gives only the error, with no anchors or links.
 Page LirePage() {
-  QFile fichier(quelvar::forms::DossierAide() + "/QuelvarAide.html");
+  QFile fichier(CheminDansLAide(kNomDeLaPage));
   Page page;
   if (!fichier.open(QIODevice::ReadOnly)) {
     page.erreur = "no help page";
@@ -48,6 +64,8 @@
   for (const quelvar::forms::EntreeDAide& entree : quelvar::forms::EntreesDAide()) {
     // An entry with an empty anchor opens the page without a place on it, so it is skipped.
     if (*entree.ancre == '\0') continue;
+    // The anchor is looked up in the help page, so that must be the document the entry opens.
+    EXPECT_STREQ(entree.document, kNomDeLaPage) << entree.nom << " #" << entree.ancre;
     EXPECT_EQ(page.ancres.value(QString::fromLatin1(entree.ancre)), 1) << entree.nom << " #" << entree.ancre;
   }
   // Every id of the page must be unique, not only those the menu names.
@@ -57,26 +75,39 @@
 
 TEST(Aide, NoLinkIsDead) {
   const Page page = LirePage();
+  // A page read in part would leave the links behind the fault untried.
+  ASSERT_EQ(page.erreur, "");
   // More than 50 links, so that an unread or near-empty page cannot pass with nothing to check.
   ASSERT_GT(page.liens.size(), 50);
   for (const QString& lien : page.liens) {
     // A link beginning with # must name an id of the page. Any other link is a file beside the
     // page.
     if (lien.startsWith(u'#')) EXPECT_TRUE(page.ancres.contains(lien.mid(1))) << lien.toStdString();
-    else EXPECT_TRUE(QFile::exists(quelvar::forms::DossierAide() + u'/' + lien)) << lien.toStdString();
+    else EXPECT_TRUE(QFile::exists(CheminDansLAide(lien))) << lien.toStdString();
+  }
+}
+
+TEST(Aide, EveryDocumentOfTheMenuIsThere) {
+  const QMap<QString, QStringList> documents = DocumentsDuMenu();
+  // An empty menu would pass with nothing to check.
+  ASSERT_FALSE(documents.isEmpty());
+  for (auto document = documents.begin(); document != documents.end(); ++document) {
+    const QString propos = document.key() + " for " + document.value().join(", ");
+    const QFileInfo fichier(CheminDansLAide(document.key()));
+    // An empty name gives the directory itself, which exists but is no file.
+    EXPECT_TRUE(fichier.isFile()) << propos.toStdString();
+    EXPECT_GT(fichier.size(), 0) << propos.toStdString();
   }
 }
 
 TEST(Aide, EveryNoteIsAPdfThatTheMenuOpens) {
-  QStringList documents;
-  for (const quelvar::forms::EntreeDAide& entree : quelvar::forms::EntreesDAide())
-    documents << QString::fromUtf8(entree.document);
+  const QMap<QString, QStringList> documents = DocumentsDuMenu();
   const QStringList notes = QDir(quelvar::forms::DossierAide()).entryList({"*.pdf"}, QDir::Files);
   EXPECT_FALSE(notes.isEmpty());
   for (const QString& note : notes) {
     EXPECT_TRUE(documents.contains(note)) << note.toStdString();
-    QFile fichier(quelvar::forms::DossierAide() + u'/' + note);
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+    QFile fichier(CheminDansLAide(note));
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly)) << note.toStdString();
     // The first five bytes must be the PDF signature.
     EXPECT_TRUE(fichier.read(5) == "%PDF-") << note.toStdString();
   }
